The tests for bad input show that a refused insert adds nothing to an empty table, and that a damaged stored row survives as it was. They do not show what happens to sound rows that already exist. Please cover updates whose arguments hold an oversized number or ill-formed UTF-8: they should be refused with the same texts as inserts, and an existing member should stay unchanged. Please also cover healthy rows stored beside a damaged payload, which must keep their payload when commands fail. Those rows are the user's real data, so losing them silently would be worst.

The fixture has two ways of getting bad data to the host, and each is narrower than the promise being tested. insert_text splices a raw payload into a desktop_mutate request, but the action in that text is fixed to "insert". store_raw writes a row straight into records, but its id is fixed to 'raw', so two raw rows cannot sit side by side. As a result, the tests that use these helpers mostly look at a table that is empty or holds a single broken row.

That matters because the costly failure is damage to data that was fine before. NumbersTooLargeForADoubleAreRefused ends by comparing records("members") with an empty array, which proves that nothing was added. It cannot prove that nothing was overwritten, since there is nothing to overwrite. The UTF-8 test ends with the same comparison. In the damaged payload test, the unfiltered update fails on the only row present, so a host that changed the readable rows first and kept those changes would still pass.

For the arguments, I want the action to be a parameter of the text helper. mutate_text takes the action and the payload text, and insert_text becomes a short call to it, so calls that only insert keep their form. Going through call with a Json value is no alternative here, because the payload has to carry text such as 1e400 or a stray 0xFF byte, and a Json value cannot hold those forms. The action itself is always a plain word chosen by the test, so splicing it between quotes is safe.

As an example, take the payload {"amount":1e400}. Today the helper can only produce a request with "action":"insert", and the expected answer is "invalid args for command `desktop_mutate`: number overflow parsing '1e400'". With mutate_text("update", ...) the request differs only in the action word. The quoted text speaks of parsing, so the refusal comes while the arguments are being read, before the action can play a part. I therefore expect the identical text and compare the update's error with the insert's error instead of writing the literal twice.

The number test keeps its existing insert check and its comparison with the empty list. After that it inserts a member with amount 5, takes the list from records("members"), sends the oversized update and compares the list again. Comparing the whole list covers both a changed value and an extra row. I also assert that the list has exactly one entry beforehand, because otherwise an empty list on both sides would pass without proving anything.

In the UTF-8 test I insert the sound member before the loop and send each of the four broken texts once as an insert and once as an update. The final comparison is then against the list taken at the start instead of an empty array. It is just as strict about refused inserts, since any added row makes the lists differ, and it now notices a changed full_name as well. Because the same assertion runs for both actions, the failure message names the action along with the error text.

For stored damage, store_raw gets an id that defaults to "raw". Both values are bound as parameters, and run_sql binds its texts in order, so the id is ?1 and the payload is ?2. I prefer this to inserting the neighbours through the host, because a row written raw has an id and a payload text that the test knows exactly. The comparison can then be made on the stored text, with no parsing in between.

The damaged payload test stores two healthy neighbours with the ids "first" and "second". In byte order "raw" falls between them, so a host that walks rows by id meets a healthy row before the damaged one in either direction. That is the case where a partly applied update would show. Take the payload of 300,000 opening brackets: today only the bracket row exists and only its text is compared. In the new form both neighbours must also still read {"full_name":"Upendo"} after the failed snapshot, query and update. The host's Transaction rolls back when it is left without a commit, so I expect this to hold, although how the update path uses it is an inference on my part.

Reading three payloads per round calls for a small helper, stored_payload, which selects by table and id and returns the text as stored. A missing row has to be a test failure and not a read from a statement without a row, so it reports the id through ADD_FAILURE and returns an empty string. The report is needed because one of the damaged payloads is itself empty, and a vanished row would otherwise compare equal to it.

The rest of the damaged payload loop keeps its shape. Only the 'raw' row is deleted between rounds, so the neighbours stay in place for all five payloads and any change to them also shows in later rounds. The class comment says that raw arguments go through insert_text; that has to name mutate_text, which now builds the request for both actions.

@@ -10,7 +10,7 @@
 
 // Feeds malformed arguments, damaged stored rows and a file that is no database to the host, and
 // checks that each gives either a readable error or a well-defined value. Arguments go in as raw
-// text through insert_text, because a Json value could not hold the broken forms, while damaged
+// text through mutate_text, because a Json value could not hold the broken forms, while damaged
 // rows are written straight into the database with store_raw. After a refusal the tests read the
 // data again to show that nothing was stored or altered.
 class BadInput : public HostTest {
@@ -20,23 +20,37 @@
     workspace_id_ = create_group().at("workspaceId");
   }
 
-  // Skips the host's own checks. The id is fixed, so a caller storing several payloads has to
-  // delete the row in between.
-  void store_raw(const std::string& payload) {
+  // Skips the host's own checks. A caller storing several payloads gives each an id of its own, or
+  // deletes the row in between.
+  void store_raw(const std::string& payload, const std::string& id = "raw") {
     Connection connection = open_workspace_db(workspace_id_);
     run_sql(connection,
             "INSERT INTO records (table_name, id, payload, created_at, updated_at) "
-            "VALUES ('members', 'raw', ?1, 'x', 'x')",
-            {payload});
+            "VALUES ('members', ?1, ?2, 'x', 'x')",
+            {id, payload});
+  }
+
+  // The payload text of a member exactly as the database holds it, read without the host.
+  std::string stored_payload(const std::string& id) {
+    Connection connection = open_workspace_db(workspace_id_);
+    Statement statement = connection.prepare("SELECT payload FROM records WHERE table_name = 'members' AND id = ?1");
+    statement.bind(1, id);
+    if (!statement.step()) {
+      ADD_FAILURE() << "no stored member with id " << id;
+      return {};
+    }
+    return std::string(statement.text(0));
   }
 
   // A mutate call written as text, so that it can carry what a JSON value cannot.
-  CommandOutcome insert_text(const std::string& payload_text) {
+  CommandOutcome mutate_text(const std::string& action, const std::string& payload_text) {
     // The payload is spliced in without escaping, so it has to be JSON text itself, or be broken
     // on purpose.
-    return call_text("desktop_mutate", R"({"request":{"table":"members","action":"insert","payload":)" + payload_text +
-                                           R"(,"filters":[],"select":true,"single":true}})");
-  }
+    return call_text("desktop_mutate", R"({"request":{"table":"members","action":")" + action + R"(","payload":)" +
+                                           payload_text + R"(,"filters":[],"select":true,"single":true}})");
+  }
+
+  CommandOutcome insert_text(const std::string& payload_text) { return mutate_text("insert", payload_text); }
 
   std::string workspace_id_;
 };
@@ -55,6 +69,15 @@
   expect_readable_failure(outcome);
   EXPECT_EQ(outcome.error, "invalid args for command `desktop_mutate`: number overflow parsing '1e400'");
   EXPECT_EQ(records("members"), Json::array());
+
+  // An update is refused in the same way and leaves the existing row alone.
+  ASSERT_TRUE(insert_text(R"({"amount":5})").ok);
+  const Json before = records("members");
+  ASSERT_EQ(before.size(), 1u);
+  const CommandOutcome update = mutate_text("update", R"({"amount":1e400})");
+  expect_readable_failure(update);
+  EXPECT_EQ(update.error, outcome.error);
+  EXPECT_EQ(records("members"), before);
 }
 
 // The first number is 2^64 - 1, the largest unsigned 64-bit value, and stays an integer. The
@@ -91,18 +114,24 @@
 }
 
 TEST_F(BadInput, IllFormedUtf8InArgumentsIsRefused) {
+  // A sound row, which the refused updates could overwrite.
+  ASSERT_TRUE(insert_text(R"({"full_name":"Upendo"})").ok);
+  const Json before = records("members");
+  ASSERT_EQ(before.size(), 1u);
   // A byte that never occurs in UTF-8, an overlong form of the slash, an encoded surrogate, and a
   // lone surrogate written as an escape.
   for (const std::string text : {std::string("\"a\xFF\""), std::string("\"\xC0\xAF\""), std::string("\"\xED\xA0\x80\""),
                                  std::string("\"\\ud800\"")}) {
-    const CommandOutcome outcome = insert_text(R"({"full_name":)" + text + "}");
-    expect_readable_failure(outcome);
-    // Searching backwards from position 0 can only match at the start, so this checks the
-    // beginning of the text and leaves the column open.
-    EXPECT_EQ(outcome.error.rfind("invalid args for command `desktop_mutate`: parse error at line 1", 0), 0u)
-        << outcome.error;
-  }
-  EXPECT_EQ(records("members"), Json::array());
+    for (const char* action : {"insert", "update"}) {
+      const CommandOutcome outcome = mutate_text(action, R"({"full_name":)" + text + "}");
+      expect_readable_failure(outcome);
+      // Searching backwards from position 0 can only match at the start, so this checks the
+      // beginning of the text and leaves the column open.
+      EXPECT_EQ(outcome.error.rfind("invalid args for command `desktop_mutate`: parse error at line 1", 0), 0u)
+          << action << ": " << outcome.error;
+    }
+  }
+  EXPECT_EQ(records("members"), before);
 }
 
 TEST_F(BadInput, ControlCharactersAndNulSurviveARoundTrip) {
@@ -118,17 +147,22 @@
 TEST_F(BadInput, DamagedStoredPayloadsGiveTextsAndStayUntouched) {
   const std::string damaged[] = {std::string("{\"full_name\":\"\xFF\"}"), std::string(300'000, '['), "", "{\"a\":1}{",
                                  std::string("\x00", 1)};
+  // Sound neighbours whose ids sort before and after "raw", so that an update walking the rows by
+  // id meets one of them before it fails.
+  const std::string sound = R"({"full_name":"Upendo"})";
+  store_raw(sound, "first");
+  store_raw(sound, "second");
   // Reading, querying and updating must each fail on the damaged row, and none of them may rewrite
-  // or drop it.
+  // or drop it or its neighbours.
   for (const std::string& payload : damaged) {
     store_raw(payload);
     expect_readable_failure(call("desktop_snapshot"));
     expect_readable_failure(call("desktop_mutate", {{"request", request("members", "query")}}));
     expect_readable_failure(call("desktop_mutate", {{"request", request("members", "update", {{"x", 1}})}}));
+    EXPECT_EQ(stored_payload("raw"), payload);
+    EXPECT_EQ(stored_payload("first"), sound);
+    EXPECT_EQ(stored_payload("second"), sound);
     Connection connection = open_workspace_db(workspace_id_);
-    Statement statement = connection.prepare("SELECT payload FROM records WHERE id = 'raw'");
-    ASSERT_TRUE(statement.step());
-    EXPECT_EQ(statement.text(0), payload);
     // Clears the way for the next payload under the same id.
     run_sql(connection, "DELETE FROM records WHERE id = 'raw'");
   }
